A `PackedQueue` that is emptied and refilled many times still moves on to a fresh block whenever the old one fills up, even with nothing left to read. Its records of blocks already freed also pile up for as long as it lives. An emptied queue should reuse the block it still holds, and records of freed blocks should not accumulate without bound. Order, contents and exceptions stay the same.

In `push`, the position in the current block only moves forward: `fill[writeBlock]` grows by the size of each string, and a new block is opened when the rest is too small. When `pop` takes the last string, it clears `lengths` and resets `head`, but leaves `fill[writeBlock]` and `readAt` where they are. The bytes behind them are finished with, yet the queue cannot write there again. `blocks` and `fill` also gain an entry for every block opened, and `push` removes none of the old ones.

Blocks are 1 << 20 bytes, that is 1,048,576. Take a push of 700,000 bytes, a pop, and another push of 700,000 bytes. Today the second push finds 348,576 bytes left and allocates a second block, although the queue is empty. If the last pop sets `fill[writeBlock]` and `readAt` to 0, the second push finds the whole block free and starts at its beginning. Since `push` rejects anything longer than a block, the first push after emptying the queue then always fits.

The rewind belongs in the branch of `pop` where `head == lengths.size()`. At that point every byte has been read, and `skipReadBlocks` has just run, so `first` equals `writeBlock`. Comparing `readAt` with `fill[writeBlock]` in `push` instead would be wrong, because a zero-length string may still be waiting when the two are equal. The rewind does make one rule matter more: a view from `front` ends with `pop`. Today its bytes in the block being written can outlive the pop, whereas now the next push may overwrite them. The comment at the top already states the rule, but I want it to name this consequence. Whether any caller keeps a view past `pop` still has to be checked.

The rewind does not help a queue that always has something waiting, so its old entries need separate handling. Opening a block is the natural moment, as it is the only time `push` adds entries. I drop the entries before `first` once they are more than half of `blocks`, the same idea `pop` uses for `lengths`, so fewer entries are moved than dropped. With `first` at 3 and four entries, today's push leaves five entries; the new one drops three and ends with two. I lower `writeBlock` by `first` before setting `first` to 0, so the indices still agree if allocating the new block throws. Only the owning pointers move, not the bytes, so a view of the waiting front stays valid. Keeping a freed block as a spare would save more allocations, but it would hold an extra megabyte that is now given back.

A test should push and pop well over a block's worth of bytes with the queue emptied each time, and compare every string read. Another should keep a few strings waiting across several blocks and check order and `size()`. Zero-length strings deserve a case in both, including one waiting alone after everything before it has been popped.

@@ -3,7 +3,9 @@
  * first-out reader. KeySet copies each new key into a block and finds it again by open addressing:
  * an entry's upper half rejects most mismatches, and the stored bytes decide. PackedQueue writes
  * at one end of its blocks and reads from the other, freeing a block once the reader has passed
- * it. Views handed out point into the blocks, so they end with clear or pop.
+ * it. Once nothing waits, it writes the block it still holds from the start again, so a queue that
+ * is emptied often keeps to that one block. Views handed out point into the blocks, so they end
+ * with clear or pop: after a pop, the next push may overwrite the bytes of an older view.
  */
 #include "episode_search/key_set.h"
 
@@ -102,6 +104,15 @@
 void PackedQueue::push(std::string_view bytes) {
     if (bytes.size() > blockSize) throw std::length_error("packed state too long");
     if (blocks.empty() || blockSize - fill[writeBlock] < bytes.size()) {
+        // The blocks before first are freed already, but their entries remain. Dropping them only
+        // when they are more than half moves fewer entries than it drops.
+        if (first * 2 > blocks.size()) {
+            const auto freed = static_cast<std::ptrdiff_t>(first);
+            blocks.erase(blocks.begin(), blocks.begin() + freed);
+            fill.erase(fill.begin(), fill.begin() + freed);
+            writeBlock -= first;  // kept right even if the allocation below throws
+            first = 0;
+        }
         blocks.push_back(std::make_unique<char[]>(blockSize));
         fill.push_back(0);
         writeBlock = blocks.size() - 1;
@@ -128,11 +139,15 @@
 void PackedQueue::pop() {
     readAt += lengths[head++];
     skipReadBlocks();
-    // empty() looks only at lengths, so the entries already read must go once the last one is
-    // popped.
+    // Once the last one is popped, the entries already read must go, since empty() looks only at
+    // lengths, and the block can start over, since the views into it have ended.
     if (head == lengths.size()) {
         lengths.clear();
         head = 0;
+        // With every byte read, skipReadBlocks has brought first up to writeBlock, so this is the
+        // one block left. A zero-length string still waiting would have kept us out of here.
+        fill[writeBlock] = 0;
+        readAt = 0;
     } else if (head > 4096 && head * 2 > lengths.size()) {
         // Erasing only when more than half is read keeps the moving cheap per pop.
         lengths.erase(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(head));
